The page tests check the panel state that `PageState` returns only on the learner that produced it. A state is given back once, to the same page, and that call only closes a panel. A script would keep the text and give it to another learner, and no test covers that. We want tests showing that a state taken from one page sets the first and third panels of another learner's page, both closing and reopening them. They should also show that the source page is unaffected, and that a state kept after a page ends can be used the same way.

The present coverage of `PageState` sits inside one test, behind a local lambda named `pageState`. The lambda builds a `CDispCall` on `page.learner`, adds the given text as an argument when there is one, checks that `CallString` answers `S_OK`, and returns the text. Because it takes its learner from the enclosing scope, it can only speak to that one page. The nested block that opens a second page, `other`, therefore repeats the same late-bound call by hand.

That arrangement also shapes what gets tested. The test closes panel 0, keeps the text in `closed`, reopens the panel, and gives `closed` back to the page it came from. It expects the same text in return and `BLIND_CLOSED` on panel 0. This proves that a state is applied, but only where the panels have already been through that state. A text is useful to a script mainly because it can be stored and given to a different learner later, and nothing pins that.

Two further gaps follow from the same lines. The only state ever given closes a panel, so an implementation that could close panels but not reopen them would pass. The block with `other` closes its third panel, ends the page and checks that the kept text differs from `open` and has the expected first five characters. It never checks that the kept text equals the last text of the live page, or that it can be given to anything.

I start with the helper, since every new case needs the call on more than one page. `PageState` becomes a member of `OpenPage`, with an optional text that is applied first. It keeps the `S_OK` expectation, so a failing call is still reported wherever it happens. The lambda used a null pointer for "no argument" and the member uses an empty string. The present calls pass either null or a text taken from the page, so for them the argument list stays the same.

Keeping the lambda and giving it a learner parameter would also work inside that one test, but a second test would have to copy it. The struct already holds small accessors such as `Enabled`, so the call belongs beside them. I add `Closed` there too, because the new cases ask for the `BLIND_CLOSED` bit of several panels on two pages, and repeating the mask would hide what is being compared.

`Open` gets an optional state as well. It activates the page as it does now and still returns false when there is no window or no panels. After that it applies the state through `PageState`. I could have given the state before activation, but the present checks only show that a text is applied to a page that is already open. I don't want the fixture to depend on behaviour that these lines do not establish.

The first new test uses one source page and walks through three arrangements: the first panel closed, the first and third closed, and the third closed alone. For each one it opens a fresh target with the source's text. I stay with panels 0 and 2 because the present test already shows that closing either of them changes the state text. For panels 1 and 3 I make no assumption about how they start. The test only asks that target and source agree on them.

Take the middle arrangement as an example. Under the present lines, no page is ever given a text with two panels closed, so nothing is checked for it. Under the new lines, the target returns exactly the text it was given, and `Closed(0)` and `Closed(2)` are both true. In the third arrangement the values separate: `Closed(0)` is false and `Closed(2)` is true. A state whose panel entries were applied to the wrong panels would fail there.

Each step then gives the target the text recorded before anything was closed. The target has to return that text, and both panels have to be open again, which covers the reopening direction that is missing today. Straight afterwards the test reads the source again and expects its text unchanged. If two learners shared their panel state by mistake, reopening the target's panels would show up in the source, and this comparison would catch it.

The second new test covers the end of a page. It closes panels 0 and 2, reads the text while the page is live, deactivates the page and reads again. The comment in the present test says that the state at the page's end is the one kept, so I expect the two texts to be equal, not merely different from `open`. A new learner's page then opens with the kept text and must show both panels closed. Here `ended` is deactivated by the test while its fixture object is still alive, which the present block with `other` does too, so the fixture already copes with that.

The existing assertions stay as strict as they are. The open text is still compared by its first five characters, the closed text still has to differ from it, and giving it back still has to return it. In the nested block the two checks on the kept text remain, reading a named `kept` string instead of converting the `String` twice. I do not add any expectation about the rest of the text's format. The new cases treat it as an opaque value that goes in and comes out, so they do not depend on its layout.

Only the test fixture and its tests are affected. The new tests use calls that the present test already makes: `SetPanelOpen`, `GetPanelState`, `Deactivate` and the late-bound `PageState`. I wrap the three arrangements in `SCOPED_TRACE` with both open flags, because a failure inside the loop would otherwise not say which arrangement caused it. The opening comment should also mention that panel state is passed between pages, since the file now covers that as a subject of its own.

@@ -1,5 +1,6 @@
-// The terminology learner's settings page in its window: the panels over the grid, the file
-// button's caption and dialog, the expression rows, the edits and the spin control.
+// The terminology learner's settings page in its window: the panels over the grid and their
+// state passed to another page, the file button's caption and dialog, the expression rows, the
+// edits and the spin control.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,14 @@
     learner = new iQVPlugIn;
     parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW, 0, 0, 760, 560, nullptr, nullptr, nullptr, nullptr);
   }
-  bool Open() {
+  // A state given is applied to the panels once the page is open.
+  bool Open(const std::u16string &state = {}) {
     RECT area{0, 0, 474, 372};
     if (static_cast<IPropertyPage *>(learner)->Activate(parent, &area, FALSE) != S_OK) return false;
     static_cast<IOleWindow *>(learner)->GetWindow(&window);
-    return window && learner->Panels();
+    if (!window || !learner->Panels()) return false;
+    if (!state.empty()) PageState(state);
+    return true;
   }
   ~OpenPage() {
     qvtest::ui::ClearCommonDialogAnswers();
@@ -48,6 +52,15 @@
   // As the user presses it: the button sends its command through its panel.
   void Click(UINT id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   bool Enabled(UINT id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+  bool Closed(int panel) const { return (learner->Panels()->GetPanelState(panel) & BLIND_CLOSED) != 0; }
+  // The panel state as a script asks for it; a state given is applied first.
+  std::u16string PageState(const std::u16string &given = {}) const {
+    CDispCall call(static_cast<IDispatch *>(learner), u"PageState");
+    if (!given.empty()) call.AddString(given.c_str());
+    String text;
+    EXPECT_EQ(call.CallString(text), S_OK);
+    return std::u16string(text.Text());
+  }
 
   iQVPlugIn *learner = nullptr;
   HWND parent = nullptr, window = nullptr;
@@ -72,20 +85,13 @@
   SendMessageW(page.Item(103), WM_KEYUP, VK_UP, 0);
   EXPECT_EQ(SendMessageW(page.Item(103), UDM_GETPOS32, 0, 0), 2);
   // The panel state as scripts keep it: tag 25, the count and the panels' words.
-  auto pageState = [&](const WCHAR *given) {
-    CDispCall call(static_cast<IDispatch *>(page.learner), u"PageState");
-    if (given) call.AddString(given);
-    String text;
-    EXPECT_EQ(call.CallString(text), S_OK);
-    return std::u16string(text.Text());
-  };
-  const std::u16string open = pageState(nullptr);
+  const std::u16string open = page.PageState();
   EXPECT_EQ(open.substr(0, 5), u"+P+4+") << "tag 25, four panels";
   panels->SetPanelOpen(0, FALSE);
-  const std::u16string closed = pageState(nullptr);
+  const std::u16string closed = page.PageState();
   EXPECT_NE(closed, open);
   panels->SetPanelOpen(0, TRUE);
-  EXPECT_EQ(pageState(closed.c_str()), closed);
+  EXPECT_EQ(page.PageState(closed), closed);
   EXPECT_TRUE(panels->GetPanelState(0) & BLIND_CLOSED) << "the state given is applied";
   panels->SetPanelOpen(0, TRUE);
   {
@@ -94,11 +100,9 @@
     ASSERT_TRUE(other.Open());
     other.learner->Panels()->SetPanelOpen(2, FALSE);
     static_cast<IPropertyPage *>(other.learner)->Deactivate();
-    CDispCall call(static_cast<IDispatch *>(other.learner), u"PageState");
-    String text;
-    EXPECT_EQ(call.CallString(text), S_OK);
-    EXPECT_NE(std::u16string(text.Text()), open) << "the closed third panel";
-    EXPECT_EQ(std::u16string(text.Text()).substr(0, 5), u"+P+4+");
+    const std::u16string kept = other.PageState();
+    EXPECT_NE(kept, open) << "the closed third panel";
+    EXPECT_EQ(kept.substr(0, 5), u"+P+4+");
   }
   // One look at the page with its four panels.
   ShowWindow(page.parent, SW_SHOWNOACTIVATE);
@@ -106,6 +110,52 @@
   UpdateWindow(page.parent);
   const fs::path shot = qvtest::HomeFolder("termlearn_page") / "page.png";
   EXPECT_TRUE(qvtest::ui::CaptureWindow(page.window, shot.string()));
+}
+
+// The state of one learner's page, given to the page of another.
+TEST(TermLearnerPage, ThePanelStateCarriesOver) {
+  OpenPage source;
+  ASSERT_TRUE(source.Open());
+  CBlindGroupBox *panels = source.learner->Panels();
+  const std::u16string open = source.PageState();
+  const struct {
+    BOOL firstOpen, thirdOpen;
+  } steps[] = {{FALSE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "first open " << step.firstOpen << ", third open " << step.thirdOpen);
+    panels->SetPanelOpen(0, step.firstOpen);
+    panels->SetPanelOpen(2, step.thirdOpen);
+    const std::u16string state = source.PageState();
+    EXPECT_NE(state, open);
+    OpenPage target;
+    ASSERT_TRUE(target.Open(state));
+    EXPECT_EQ(target.PageState(), state);
+    EXPECT_EQ(target.Closed(0), !step.firstOpen);
+    EXPECT_EQ(target.Closed(2), !step.thirdOpen);
+    for (int panel : {1, 3}) EXPECT_EQ(target.Closed(panel), source.Closed(panel)) << panel;
+    // The first state opens the panels again, in the target alone.
+    EXPECT_EQ(target.PageState(open), open);
+    EXPECT_FALSE(target.Closed(0));
+    EXPECT_FALSE(target.Closed(2));
+    EXPECT_EQ(source.PageState(), state);
+  }
+}
+
+// The state kept after a page's end serves another learner's page as well.
+TEST(TermLearnerPage, TheStateOfAnEndedPageCarriesOver) {
+  OpenPage ended;
+  ASSERT_TRUE(ended.Open());
+  ended.learner->Panels()->SetPanelOpen(0, FALSE);
+  ended.learner->Panels()->SetPanelOpen(2, FALSE);
+  const std::u16string last = ended.PageState();
+  static_cast<IPropertyPage *>(ended.learner)->Deactivate();
+  const std::u16string kept = ended.PageState();
+  EXPECT_EQ(kept, last);
+  OpenPage next;
+  ASSERT_TRUE(next.Open(kept));
+  EXPECT_EQ(next.PageState(), kept);
+  EXPECT_TRUE(next.Closed(0));
+  EXPECT_TRUE(next.Closed(2));
 }
 
 TEST(TermLearnerPage, TheFileButtonSelectsOrSaves) {
